The sample conversion tests cover the whole-buffer down-mix and resampler, but barely touch the parts a caller uses to convert audio as it arrives. Nothing checks the in-place down-mix with a per-sample conversion, or the functions that state an output length in advance. Resampled values are compared only for a 16 kHz target, and streamed output only once a stream has finished. Please cover these, including the input count and when each streamed output appears. Otherwise a late output or a wrongly sized buffer could go unnoticed.

The down-mix tests here call mix_to_mono, which allocates and returns its own vector. The same header also declares mix_to_mono_into, which writes into a span the caller sized beforehand and passes each sample through a conversion, and mono_length, which tells the caller how large that span must be. A wrong length there means a buffer that is too short or has a stale tail, so I want both pinned down next to the existing down-mix checks.

mix_to_mono_into has separate branches for fewer than two channels, for exactly two, and for more. A few hand-picked cases could easily miss one of them. I therefore run channel counts 0 to 8 over the same 1,003 samples and compare each result with mix_to_mono of the samples converted beforehand. The header promises the same arithmetic for both, so exact equality is the right check and a tolerance would only hide a difference.

Exact equality is safe with the conversion I choose. from_pcm divides a 16-bit sample by 32768, a power of two, so every converted value is exact in 32-bit float. Any rounding then comes from the summing and the division by the channel count, which both functions do in the same order. I make from_pcm a lambda rather than a plain function, because the template takes the conversion as a Value const& and a closure object deduces there without any subtlety.

Comparing with mix_to_mono alone has a weakness: the two functions probably share code, so a common mistake could agree with itself. One case is therefore worked out by hand. The stereo samples 16384, 0, -32768, 16384 and 8192 convert to 0.5, 0, -1, 0.5 and 0.25. The two complete pairs average to 0.25 and -0.25, and the fifth sample has no partner, so it contributes nothing.

The in-place form also needs a check on where it stops writing. In the channel loop I allocate one element more than mono_length gives, fill the vector with -7, and pass only the first frames elements as the span. After the call the last element must still be -7. With 1,003 samples and two channels there are 501 frames and one leftover sample, so an implementation that rounded the frame count up would overwrite that guard.

For mono_length I state three values directly: 5 samples in 2 channels give 2, 1 sample in 2 channels gives 0, and 5 samples with a channel count of 0 give 5. Then I compare it with the size of the mix_to_mono result for 0 to 25 samples and 0 to 8 channels. That covers empty input, inputs shorter than one frame, and the counts below two that are treated as a copy.

On the resampling side, the table in LengthsAndPickedSamples already holds an expected length for each case, but it compares that length only with the size of the returned vector. resampled_length is declared as the function that gives this number, so the same expectation should apply to it. Asserting it inside the existing loop keeps a single source for the expected lengths, which is better than repeating the numbers in a test of their own.

That loop also passes 16'000 as the target rate and divides by 16000.0F to get the ratio, so a resampler that ignored its target and assumed 16 kHz would pass every row. I give Case a target rate that defaults to 16'000, which leaves the present rows as they are, and add two rows with other targets. Going from 16,000 to 8,000 Hz turns 100 samples into 50, and going to 32,000 Hz turns them into 200. Both ratios, 2 and 0.5, are exact in float, so the lengths involve no rounding question.

The streaming test compares the outputs with the whole-buffer result only after finish has run. The header describes finish as cutting the output to its length or filling it with the last input. That final step can hide what push did. An output that push gives too late, or never gives, may leave no trace in the final vector, although whoever consumes the stream would be missing it in the meantime.

Seven ramp samples from 48,000 to 16,000 Hz show this. Output i is input 3i, so push should have given 0, 3 and 6 once all seven have arrived. The final length is 7 divided by 3, truncated to 2, so finish leaves 0 and 3. If push withheld the 6, the finished vector would still be 0 and 3, and a comparison made only at the end would accept it. The new test checks the vector after each piece and so requires the 6 before finish cuts it.

A second streaming test applies the same idea more generally. It pushes 500 ramp samples one at a time at five source rates, including the equal-rate case. Because each ramp sample equals its own index, two comparisons are enough after each push. The last output must not exceed the newest sample, and the input of the next output, computed with the same float formula, must lie beyond it. Together they say that nothing is overdue and nothing comes early.

I considered putting that check into the existing random-piece loop instead. There the output vector begins with a -7 and the pieces run to 2,000 samples, so the index arithmetic would be harder to read and a failure would point to a whole piece rather than to one sample. The existing loop gets only two small additions: inputs() must equal the number of samples pushed so far, and the leading -7, which is the reason that test passes a first output index of 1, must survive finish.

I leave two cases alone on purpose. The tests do not push an empty piece, and they do not call finish on a stream that received nothing, because the header does not mention either case for StreamingResampler. Every resampled_length comparison uses non-empty input as well, since resampled_length is documented for n greater than 0.

The file uses std::min and std::equal, and now std::transform, so it should include <algorithm> itself rather than rely on another header to bring it in. The same goes for <cstdint>, <span> and <vector>, whose types appear directly in the tests. The comment above ramp explains which result serves as the reference for which, so it also has to mention that mix_to_mono now plays that role for mix_to_mono_into.

@@ -2,9 +2,13 @@
 // the rates and float values that a plain conversion would get wrong.
 #include "transcription/audio_io/sample_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 // hand or by the same float formula. Most resampling inputs come from ramp, where each sample
 // equals its own index, so an output value tells which input was picked. The whole-buffer
 // resampler is checked first against the formula and then serves as the reference for the
-// streaming one.
+// streaming one; in the same way mix_to_mono serves as the reference for mix_to_mono_into.
 std::vector<float> ramp(std::size_t n)
 {
     std::vector<float> samples(n);
@@ -38,12 +42,57 @@
     EXPECT_EQ(mix_to_mono(stereo, 0), stereo);
 }
 
+TEST(MonoLength, IsTheLengthMixToMonoGives)
+{
+    EXPECT_EQ(mono_length(5, 2), 2U);
+    EXPECT_EQ(mono_length(1, 2), 0U);
+    EXPECT_EQ(mono_length(5, 0), 5U);
+    for (std::uint16_t channels = 0; channels <= 8; ++channels) {
+        for (std::size_t n = 0; n <= 25; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << channels << " channels");
+            EXPECT_EQ(mono_length(n, channels), mix_to_mono(ramp(n), channels).size());
+        }
+    }
+}
+
+// Dividing by a power of two is exact, so converting first or while mixing gives the same floats.
+constexpr auto from_pcm = [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; };
+
+TEST(MixToMonoInto, AveragesTheConvertedSamples)
+{
+    // The pairs give (0.5 + 0) / 2 = 0.25 and (-1 + 0.5) / 2 = -0.25; the fifth has no partner.
+    std::vector<std::int16_t> const pcm { 16'384, 0, -32'768, 16'384, 8'192 };
+    std::vector<float> mono(2);
+    mix_to_mono_into(std::span<std::int16_t const>(pcm), 2, std::span<float>(mono), from_pcm);
+    EXPECT_EQ(mono, (std::vector<float> { 0.25F, -0.25F }));
+}
+
+TEST(MixToMonoInto, GivesWhatMixToMonoGivesForEveryChannelCount)
+{
+    std::vector<std::int16_t> pcm(1'003);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(static_cast<int>(i * 7'919 % 65'536) - 32'768);
+    std::vector<float> converted(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), converted.begin(), from_pcm);
+    for (std::uint16_t channels = 0; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        // The element past the frames shows that an incomplete frame writes nothing.
+        std::size_t const frames = mono_length(pcm.size(), channels);
+        std::vector<float> mono(frames + 1, -7.0F);
+        mix_to_mono_into(std::span<std::int16_t const>(pcm), channels, std::span<float>(mono).first(frames), from_pcm);
+        EXPECT_EQ(mono.back(), -7.0F);
+        mono.pop_back();
+        EXPECT_EQ(mono, mix_to_mono(converted, channels));
+    }
+}
+
 TEST(ResampleNearest, LengthsAndPickedSamples)
 {
     struct Case {
         std::size_t n;
         std::uint32_t from;
         std::size_t expected_length;
+        std::uint32_t to { 16'000 };
     };
     Case const cases[] = {
         { 44'100, 44'100, 16'000 },
@@ -52,15 +101,18 @@
         { 1, 48'000, 1 },
         { 2, 48'000, 1 },                                                        // at least one
         { 160, 8'000, 320 },
+        { 100, 16'000, 50, 8'000 },
+        { 100, 16'000, 200, 32'000 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.n << " samples, " << c.from << " Hz to " << c.to << " Hz");
         auto const input = ramp(c.n);
-        auto const out = resample_nearest(input, c.from, 16'000, never_cancel).value();
+        auto const out = resample_nearest(input, c.from, c.to, never_cancel).value();
         ASSERT_EQ(out.size(), c.expected_length);
         // The expected index is computed in 32-bit float like the code under test; wider
         // arithmetic could truncate to a different index.
-        float const ratio = static_cast<float>(c.from) / 16000.0F;
+        float const ratio = static_cast<float>(c.from) / static_cast<float>(c.to);
+        EXPECT_EQ(resampled_length(c.n, ratio), c.expected_length);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], std::min<float>(std::trunc(static_cast<float>(i) * ratio), static_cast<float>(c.n - 1)));
     }
@@ -121,13 +173,55 @@
                 std::size_t const piece = std::min<std::size_t>(n - at, 1 + next() % 2'000);
                 resampler.push(std::span(input).subspan(at, piece), out);
                 at += piece;
+                ASSERT_EQ(resampler.inputs(), at);
             }
             // The first output is at index 1, after the -7 placed there beforehand. Passing 0
             // would count that value as an output and cut the result one short.
             resampler.finish(out, 1);
             ASSERT_EQ(out.size(), whole.size() + 1);
+            EXPECT_EQ(out.front(), -7.0F);
             EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin() + 1));
         }
+    }
+}
+
+TEST(StreamingResampler, PushGivesAnOutputWithThePieceThatHoldsItsInput)
+{
+    // At three inputs to an output, output i is input 3i.
+    auto const input = ramp(7);
+    std::span<float const> const samples(input);
+    std::vector<float> out;
+    StreamingResampler resampler(48'000, 16'000);
+    resampler.push(samples.first(1), out);
+    EXPECT_EQ(out, (std::vector<float> { 0.0F }));
+    resampler.push(samples.subspan(1, 2), out);   // inputs 1 and 2 are skipped
+    EXPECT_EQ(out, (std::vector<float> { 0.0F }));
+    resampler.push(samples.subspan(3, 1), out);
+    EXPECT_EQ(out, (std::vector<float> { 0.0F, 3.0F }));
+    resampler.push(samples.subspan(4, 3), out);
+    EXPECT_EQ(out, (std::vector<float> { 0.0F, 3.0F, 6.0F }));
+    // The length is 7 / 3 truncated, so finish cuts the third output.
+    resampler.finish(out, 0);
+    EXPECT_EQ(out, (std::vector<float> { 0.0F, 3.0F }));
+}
+
+TEST(StreamingResampler, SingleSamplesGiveNoOutputEarlyOrLate)
+{
+    auto const input = ramp(500);
+    for (std::uint32_t const rate : { 8'000U, 11'025U, 16'000U, 44'100U, 48'000U }) {
+        SCOPED_TRACE(rate);
+        float const ratio = static_cast<float>(rate) / 16000.0F;
+        std::vector<float> out;
+        StreamingResampler resampler(rate, 16'000);
+        for (float const& sample : input) {
+            resampler.push(std::span<float const>(&sample, 1), out);
+            ASSERT_FALSE(out.empty());
+            // A sample equals its index: the last output has arrived, the input of the next has not.
+            ASSERT_LE(out.back(), sample);
+            ASSERT_GT(std::trunc(static_cast<float>(out.size()) * ratio), sample);
+        }
+        resampler.finish(out, 0);
+        EXPECT_EQ(out, resample_nearest(input, rate, 16'000, never_cancel).value());
     }
 }
 
